The connection tests leave several kinds of bad input unchecked. Nothing pins down a mapping row that lacks its last field, a blank column type, or a bad type in a connection's second table. Failed loads are checked through the design list, not by asking for statements. Also missing are blank texts in number and date columns, the leap day, and a reload after statements with bound values were made. Add cases for these, and for asking for a connection that was never loaded, so that a regression cannot write wrong or stale SQL unnoticed. The program's behaviour stays as it is.

These tests guard the step where stored mapping rows become SQL. Bad input matters most there, because a mistake ends in a wrong statement against the user's database. The present cases cover one or two examples of each kind of bad input and stop short of neighbouring ones that can go wrong independently. I only add checks, and each one has to follow from what the manager's header documents or from cases that already hold.

I start with the failed loads. The case "fila corta" has a row for connection B that ends after "V", so both the property and the column type are missing. That cannot tell whether the last field alone is also required. A row that ends after the property, `{"B", "T2", "K", "S", "V", "S"}`, should give the same out-of-range error titled "Cargar Propiedades", because the type is read from the same row. I expect "[T1]: [K]" to stay loaded, as it does for the shorter row.

The type itself needs two more cases. A type of two blanks is trimmed to an empty text, which is none of the three types the header knows, so the box should name B,T2,K with type ''. The second case puts "txto" in the second table of B. It begins with a valid type, so it fails if someone compares only a prefix, and it shows that a connection is dropped whole even when its first table loaded well.

After a failed load, the test body compares the design list with `c.quedan`, and that is its only check of what is still loaded. A manager that hides a half-loaded connection from the list but still finds it by name would pass. I therefore ask for a SELECT for the connection of each row and expect success exactly when that row's table is among those that stay. In the new short-row case, A maps T1 and must answer true, while B maps T2 and must answer false. Today the same case would say nothing about B beyond its absence from the list.

That check derives the expected answer from `c.quedan` and the row's table, so `CargaFallida` needs no new field. It relies on the tables that stay having the single column [K], which is true of the cases here. I run it after the expected box has been verified and its style read, and only then call `AllowAny`, because the header documents the false answer for a connection that is not loaded but not the text of any box that goes with it.

Reloading deserves its own test. The manager's header says that the statements with bound values keep the connections they find, together with the name they were asked by. It also says that a load reads every connection afresh. Those two promises meet when the same manager is loaded twice, and a design list alone cannot show a stale kept connection.

In the new test the first load maps A to T1 and B to T2, and both are asked for once so that they are kept. The second load maps only A, now to T3. Asking for A must then give "INSERT INTO [T3] ([K]) VALUES (?)", and asking for B must fail with no statement. If the kept connections survived the load, A would still write to T1 and B would still succeed, which is the silent failure I want caught. I set the property S to "x" so that a missing value cannot be the reason for any refusal.

For the literals, the present entries around "1 OR 1=1" show texts that are not numbers turning into NULL in a "NUM" column. I add an empty text, three blanks and "1'2" for the same column type, since an empty or quoted text written bare would break the statement. A single quote in a "TXT" column must become four quotes: the two that delimit the text and the doubled one inside. A false flag in a "NUM" column gives NULL, because the header gives a zero and anything that is not a plain number no value there.

Dates get blank texts and the calendar's awkward days. "29-02-2012" must give '2012-02-29', whereas "29-02-2011" and "31-04-2012" must give NULL. A check that only limits the day to 31 or February to 29 would accept at least one of the last two. I leave out dates whose month is above 12, because a lenient parser might swap day and month, and neither the header nor the cases I know settle that.

The list of bound values already holds "31-02-2012" and "mañana" for the property F. I add the two leap-day texts, the empty and blank texts and a lone quote. Each entry there runs through the same comparison of literal and bound value, so the additions need no further code. The lone quote is useful because its literal is all quotes, and reading it back has to yield exactly one character.

Finally, a test for a connection that is not loaded calls the four literal generators and the three bound ones with an empty name, an unrelated name and "LL", which merely begins with the loaded name L. All must answer false and leave their lists empty. The same instance is first used for L with both INSERT forms, which must succeed, so the refusals can only come from the name.

I considered scripting the exact boxes for these unknown names, but their wording is not documented in the header, and guessing it would make the tests brittle. `AllowAny` keeps the checks on the answers and the statements. Where the text is known, as in the failed loads, I keep it exact through `Expect`. None of this needs a new header or a change to the shared fixture, and the checks that exist today stay as strict as they are.

@@ -72,6 +72,32 @@
     EXPECT_EQ(rec.Count(), 0);
 }
 
+// The statements with bound values keep the connections they found by name; after another load a
+// name answers from the rows of that load alone.
+TEST_F(Conexiones, AReloadIsSeenByTheStatementsWithBoundValues)
+{
+    vb::CollectionPtr instancia = obj.Nueva("V");
+    Poner(instancia, "S", QString("x"));
+    const vb::Collection datos = Datos({{"V", instancia}});
+    AlmacenFalso primera({{"A", "T1", "K", "S", "V", "S", "TXT"}, {"B", "T2", "K", "S", "V", "S", "TXT"}});
+    AlmacenFalso segunda({{"A", "T3", "K", "S", "V", "S", "TXT"}});
+    clsGestorConexSQL g;
+    QList<DKLIB_GSQL::SentenciaSQL> sentencias;
+    ASSERT_TRUE(g.booCargarConexiones(primera));
+    ASSERT_TRUE(g.booGenerarINSERTEnlazada("A", datos, obj.gestor, sentencias));
+    ASSERT_TRUE(g.booGenerarINSERTEnlazada("B", datos, obj.gestor, sentencias));
+    ASSERT_TRUE(g.booCargarConexiones(segunda));
+    sentencias.clear();
+    ASSERT_TRUE(g.booGenerarINSERTEnlazada("A", datos, obj.gestor, sentencias));
+    ASSERT_EQ(sentencias.size(), 1);
+    EXPECT_EQ(sentencias[0].strSQL, "INSERT INTO [T3] ([K]) VALUES (?)");
+    sentencias.clear();
+    MessageRecorder rec;
+    rec.AllowAny();
+    EXPECT_FALSE(g.booGenerarINSERTEnlazada("B", datos, obj.gestor, sentencias));
+    EXPECT_TRUE(sentencias.isEmpty());
+}
+
 struct CargaFallida {
     const char* caso;
     QList<FilaConexion> filas;
@@ -94,6 +120,15 @@
     // A failed load is told as an error or a refusal, never as information.
     EXPECT_NE(rec.Last().style & 0x70, vb::vbInformation);
     EXPECT_EQ(DiseñoDe(g), c.quedan);
+    // Asked by name, the connections that stay give their statement and the others none.
+    rec.AllowAny();
+    const vb::Collection datos = Datos({{"V", obj.Nueva("V")}});
+    for (const FilaConexion& f : c.filas) {
+        vb::Collection sql;
+        EXPECT_EQ(g.booGenerarSELECT(f[0], datos, obj.gestor, sql),
+                  c.quedan.contains(QStringLiteral("[%1]: [K]").arg(f[1])))
+            << qPrintable(f[0]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +150,23 @@
                                    {{"A", "T1", "K", "S", "V", "S", "TXT"}, {"B", "T2", "K", "S", "V"}},
                                    "El subíndice está fuera del intervalo",
                                    "Cargar Propiedades",
+                                   {"[T1]: [K]"}},
+                      CargaFallida{"fila sin tipo",
+                                   {{"A", "T1", "K", "S", "V", "S", "TXT"}, {"B", "T2", "K", "S", "V", "S"}},
+                                   "El subíndice está fuera del intervalo",
+                                   "Cargar Propiedades",
+                                   {"[T1]: [K]"}},
+                      CargaFallida{"tipo en blanco",
+                                   {{"A", "T1", "K", "S", "V", "S", "TXT"}, {"B", "T2", "K", "S", "V", "S", "  "}},
+                                   "Tipo de campo de conexión incorrecto: B,T2,K de tipo ''",
+                                   "Carga de Campo",
+                                   {"[T1]: [K]"}},
+                      CargaFallida{"segunda tabla",
+                                   {{"A", "T1", "K", "S", "V", "S", "TXT"},
+                                    {"B", "T2", "K", "S", "V", "S", "TXT"},
+                                    {"B", "T3", "K", "S", "V", "S", "txto"}},
+                                   "Tipo de campo de conexión incorrecto: B,T3,K de tipo 'TXTO'",
+                                   "Carga de Campo",
                                    {"[T1]: [K]"}}),
     [](const auto& param_info) {
         QString n = QString::fromUtf8(param_info.param.caso);
@@ -163,7 +215,12 @@
         Literal{"B", true, "TXT", "'S'"}, Literal{"B", false, "TXT", "'N'"}, Literal{"B", true, "NUM", "NULL"},
         Literal{"S", QString("0012"), "NUM", "0012"}, Literal{"S", QString("-1.5"), "NUM", "-1.5"},
         Literal{"S", QString("12 A"), "NUM", "NULL"}, Literal{"S", QString("1.2.3"), "NUM", "NULL"},
-        Literal{"S", QString("1 OR 1=1"), "NUM", "NULL"}));
+        Literal{"S", QString("1 OR 1=1"), "NUM", "NULL"}, Literal{"S", QString("1'2"), "NUM", "NULL"},
+        Literal{"S", QString(""), "NUM", "NULL"}, Literal{"S", QString("   "), "NUM", "NULL"},
+        Literal{"S", QString("'"), "TXT", "''''"}, Literal{"B", false, "NUM", "NULL"},
+        Literal{"F", QString(""), "FEC", "NULL"}, Literal{"F", QString("   "), "FEC", "NULL"},
+        Literal{"F", QString("29-02-2012"), "FEC", "'2012-02-29'"},
+        Literal{"F", QString("29-02-2011"), "FEC", "NULL"}, Literal{"F", QString("31-04-2012"), "FEC", "NULL"}));
 
 // A value missing from the instances gives NULL after the boxes that say so; the box without a title
 // of its own carries the build's name. A statement that would write that NULL over the column (an
@@ -254,6 +311,11 @@
         {"F", QString("31-02-2012")},
         {"F", QString("2012-03-05")},
         {"F", QString("mañana")},
+        {"F", QString("29-02-2012")},
+        {"F", QString("29-02-2011")},
+        {"F", QString("")},
+        {"F", QString("   ")},
+        {"F", QString("'")},
         {"L", qint32(0)},
         {"L", qint32(-15)},
         {"L", qint32(2147483647)},
@@ -362,4 +424,34 @@
     }
 }
 
+// A name that is not among the loaded connections gives no statement, with literals or bound.
+TEST_F(Conexiones, AConnectionThatIsNotLoadedGivesNoStatement)
+{
+    AlmacenFalso almacen({{"L", "T", "C", "S", "V", "S", "TXT"}});
+    clsGestorConexSQL g;
+    ASSERT_TRUE(g.booCargarConexiones(almacen));
+    vb::CollectionPtr instancia = obj.Nueva("V");
+    Poner(instancia, "S", QString("x"));
+    const vb::Collection datos = Datos({{"V", instancia}});
+    vb::Collection sql;
+    QList<DKLIB_GSQL::SentenciaSQL> sentencias;
+    // The instance serves the connection that is loaded: the refusals below are for the name.
+    ASSERT_TRUE(g.booGenerarINSERT("L", datos, obj.gestor, sql));
+    ASSERT_TRUE(g.booGenerarINSERTEnlazada("L", datos, obj.gestor, sentencias));
+    sql.Clear();
+    sentencias.clear();
+    MessageRecorder rec;
+    rec.AllowAny();
+    for (const char* nombre : {"", "M", "LL"}) {
+        for (auto generador : {&clsGestorConexSQL::booGenerarINSERT, &clsGestorConexSQL::booGenerarSELECT,
+                               &clsGestorConexSQL::booGenerarUPDATE, &clsGestorConexSQL::booGenerarDELETE})
+            EXPECT_FALSE((g.*generador)(nombre, datos, obj.gestor, sql)) << nombre;
+        for (auto generador : {&clsGestorConexSQL::booGenerarINSERTEnlazada, &clsGestorConexSQL::booGenerarUPDATEEnlazada,
+                               &clsGestorConexSQL::booGenerarDELETEEnlazada})
+            EXPECT_FALSE((g.*generador)(nombre, datos, obj.gestor, sentencias)) << nombre;
+    }
+    EXPECT_EQ(sql.Count(), 0);
+    EXPECT_TRUE(sentencias.isEmpty());
+}
+
 } // namespace
